The line reader tests only read text that sits in memory in one piece. A real file arrives in portions, so a CR LF, a byte-order mark or a long line can be cut between two of them. A reader that mishandles such a cut would still pass today. Please have each case in the table of line ends and long lines also checked with the text arriving a few bytes at a time, with the same lines and line count expected. Also check step by step that a CR LF cut between two portions is one line end and counts once. The existing checks stay.

LinesOf builds a std::istringstream from the whole text and drains a TextLineReader over it. A string stream's buffer offers all its characters in one get area, so the reader never has to wait for a refill in the middle of anything. The only refill attempt it ever meets is the one at the end, and that one reports the end of the stream.

TextLineReader takes in.rdbuf() and works on the std::streambuf directly, so the way the buffer hands out bytes is part of what it has to cope with. The programs use it for text files, and a file buffer refills in blocks whose borders have nothing to do with line ends. An implementation that looked for the LF after a CR only among the bytes already buffered would pass the present table and still go wrong on a file whose block ends on that CR. I have no reason to think the reader does this, but nothing here would catch it.

The smallest honest way to provoke such borders is a stream buffer of my own. ChunkedBuffer holds the text and starts with an empty get area, and underflow extends the end of that area by at most chunk_ bytes. Writing a temporary file instead would leave the block size to the library, would need very long inputs to reach a border, and would bring the file system into a test about splitting lines. With the chunk size as a parameter, a four-byte text is enough.

I keep eback at the start of the text rather than moving the window along. A reader may legitimately put a byte back after looking ahead, for example when the start of a line turns out not to be a byte-order mark. A buffer that refused that at a border would test my helper's strictness rather than the line contract. Keeping the bytes already handed out avoids this, and the get area still runs dry at each border, which is the event I want.

LinesOf then has to accept any buffer, so it takes a std::streambuf& and wraps it in a std::istream. The table loop passes a std::stringbuf first, which preserves today's run over the whole text together with both of its expectations. After that it runs the same case through ChunkedBuffer with chunks of 1, 2, 3 and 256 bytes. Each run gets its own count starting at -1, so a count left over from an earlier run cannot hide a mistake, and the failure message names both the case and the chunk size.

The sizes are chosen for where they cut. One byte puts a border between all neighbouring bytes. Two bytes cut a leading byte-order mark after its second byte, and three bytes end the first chunk exactly behind the mark. Take the text that starts with the mark and goes on with "10 6.5\n20 7": at present the three mark bytes and the "1" are all in the get area together. With chunks of two, the reader sees EF BB, must ask again to get BF and "1", and must still return "10 6.5" and "20 7" with a count of 2.

The 256-byte chunk is aimed at the line of exactly 255 characters. With a lone CR after it, the first chunk ends on that CR and the next one begins with the 7 of "70 1", so the reader must not swallow a character while it looks for an LF. I add the counterpart with CR LF, where the same chunk ends on the CR and the next one begins with the LF. Both cases expect piece255 followed by "70 1".

The table compares only the collected lines and the final count, so I also want one short test that goes call by call. The text "1\r\n2" in chunks of two arrives as "1\r" and then "\n2". In a string stream the LF is already buffered when the reader meets the CR; here it is not. The first Next must give "1" with LineNumber at 1, and the second must give "2" with LineNumber at 2. If the LF were taken for a line end of its own, the second call would return an empty line instead. The third call must return false and leave the count at 2.

A few edges in the helper matter. An empty text must work, and &text_[0] is valid there because it refers to the terminating null character. Once the text is used up, left is 0, so underflow returns eof however often it is asked. Bytes such as EF are negative where char is signed, so they go through traits_type::to_int_type before they are returned. The expected lines follow from the contract in TextLines.h, which defines line ends by content alone, so the reader itself should need no change.

@@ -1,19 +1,47 @@
 // The line reader of every text format: where lines end, how long a line may be, and the
-// byte-order mark some editors put before the first line.
+// byte-order mark some editors put before the first line; all of it no matter in what portions
+// the stream hands out its bytes.
 #include "platform/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Drains a reader over `text` until Next returns false, collecting the lines in order;
+// Hands out its text at most `chunk` bytes at a time, as a file's buffer does with its blocks, so
+// that a refill can fall inside a line, a CR LF or a byte-order mark. Bytes already handed out stay
+// in the get area, so a reader may put them back.
+class ChunkedBuffer : public std::streambuf {
+public:
+    ChunkedBuffer(const std::string& text, std::ptrdiff_t chunk) : text_(text), chunk_(chunk) {
+        setg(&text_[0], &text_[0], &text_[0]);
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::ptrdiff_t left = &text_[0] + text_.size() - egptr();
+            setg(eback(), gptr(), egptr() + std::min(chunk_, left));
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::ptrdiff_t chunk_;
+};
+
+// Drains a reader over `buffer` until Next returns false, collecting the lines in order;
 // `lastNumber`, when given, receives the reader's line count at that point.
-std::vector<std::string> LinesOf(const std::string& text, int* lastNumber = nullptr) {
-    std::istringstream in(text);
+std::vector<std::string> LinesOf(std::streambuf& buffer, int* lastNumber = nullptr) {
+    std::istream in(&buffer);
     TextLineReader reader(in);
     std::vector<std::string> lines;
     for (std::string line; reader.Next(line);)
@@ -52,6 +80,7 @@
         {"data after 255 characters stays on its line", piece255 + "440 -1.5\n60 1",
          {piece255 + "440 -1.5", "60 1"}},
         {"a line of exactly 255 characters and a lone CR", piece255 + "\r70 1\r", {piece255, "70 1"}},
+        {"a line of exactly 255 characters and a CR LF", piece255 + "\r\n70 1", {piece255, "70 1"}},
         {"a line far beyond any buffer", huge + "\r\n1", {huge, "1"}},
         {"a NUL byte stays inside its line", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
         {"a byte-order mark before the first line is no part of it", "\xEF\xBB\xBF" "10 6.5\n20 7", {"10 6.5", "20 7"}},
@@ -63,10 +92,19 @@
     for (const auto& c : cases) {
         // No line count can be -1, so the empty stream's expected 0 has to come from the reader.
         int last = -1;
-        const std::vector<std::string> lines = LinesOf(c.text, &last);
+        std::stringbuf whole(c.text);
+        const std::vector<std::string> lines = LinesOf(whole, &last);
         EXPECT_EQ(lines, c.lines) << c.name;
         // "a\r\r\nb" must give 3: the empty line counts, and its CR LF counts as one end.
         EXPECT_EQ(last, static_cast<int>(c.lines.size())) << c.name << ": every line counts once";
+        // 1 refills between any two bytes, 2 inside a leading byte-order mark, 3 right behind it,
+        // and 256 between the CR and whatever follows it after a line of 255 characters.
+        for (const std::ptrdiff_t chunk : {1, 2, 3, 256}) {
+            int lastInChunks = -1;
+            ChunkedBuffer chunks(c.text, chunk);
+            EXPECT_EQ(LinesOf(chunks, &lastInChunks), c.lines) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(lastInChunks, static_cast<int>(c.lines.size())) << c.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -84,3 +122,19 @@
     // Two failed calls have passed by now, and neither may raise the count.
     EXPECT_EQ(reader.LineNumber(), 2);
 }
+
+TEST(TextLineReader, CrLfCutBetweenChunksIsOneEnd) {
+    // The chunks are "1\r" and "\n2": the LF is not yet in the buffer when the reader meets the CR.
+    ChunkedBuffer buffer("1\r\n2", 2);
+    std::istream in(&buffer);
+    TextLineReader reader(in);
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "1");
+    EXPECT_EQ(reader.LineNumber(), 1);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "2");
+    EXPECT_EQ(reader.LineNumber(), 2);
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.LineNumber(), 2);
+}
